When a logger file is read, the limits for each number of a record pattern are worked out from its position, and the same positions are then spelled out again to fill in the pattern. Changing a limit or a field means keeping both in step by hand. State each number's field and limits once. Accepted lines, resulting patterns and error messages must stay as they are.

The pattern branch of the set line parser handles its numbers by bare position. A loop reads them into `n`, an array of five optionals, and derives the limits from `k`: `isCount` covers the first two, `isPeriod` the fifth, and nested conditionals turn those flags into a minimum and a maximum. After the usage check, five assignments go through the same positions again to fill `ohm`, `volt`, `ohmStep`, `voltStep` and `period`, three of them guarded by a comparison with `row->numbers`. That the fifth number is the period is therefore stated twice, and only a three-line comment spells out the resulting ranges.

I want one table, `PatternNumbers`, that gives for each position the member of `RecordPattern` it fills and its smallest and largest value. The loop can then read a number and store it straight away through the pointer to member, so the optionals, the two flags and the `all_of` pass are no longer needed. I considered only naming the ranges and keeping the assignments, but the order of the fields would still be written in two places. Separate parsing code for each pattern kind would be worse, because the order of the numbers is shared and a kind only decides how many of them are given.

The fields that a pattern does not give need care. `RecordPattern` has non-neutral defaults, with steps of 300 and 100 and a period of 60, and these must keep applying to a line without a pattern. So inside this branch I set the whole pattern to `{row->kind, 0, 0, 0, 0, 1}` before the loop. The two zeros for the counts are always overwritten, since const, the shortest pattern, already gives both. The steps and the period then keep 0 and 1 unless the line supplies them, which is what the conditional assignments produce today.

Take a set line ending in `const 12 380`. It has six words, and both the present and the new code give `ohm` 12, `volt` 380, steps of 0 and a period of 1. With `const 12 380 7` there are seven words, so both answer with the usage text for const. The new code checks the word count first and returns before reading any number. A line ending in `wave 1850 3800 400 150 0` has the right number of words, but its period is below 1. Today `n[4]` is empty and `allRead` is false; in the new code the fifth `number` call gives nothing and the loop returns the same usage text. Stopping at the first bad number cannot change the message, because it depends only on `row`.

Tests should pin down both ends of each range: 0 and 65535 for the counts, -9999 and 9999 for the steps, 1 and 9999 for the period, with the value just outside each refused. A ramp with two different counts and two different steps is also worth checking, since a swapped table entry would still compile. `records` probably ignores the steps of a const pattern, so a test through the finished dump would not notice a wrong neutral step there.

@@ -25,6 +25,22 @@
 LoggerDump::Set MakeSet(quint8 sampling, quint8 status, int count, const RecordPattern& pattern) {
     return {sampling, pattern.records(count, status)};
 }
+
+// The numbers after a pattern's name, in the order a set line gives them: two counts, two steps or
+// swings that may be negative, and a period of at least 1. "wave 1850 3800 400 150 0" fails on its
+// period.
+struct PatternNumber {
+    int RecordPattern::*field;
+    qint64 min;
+    qint64 max;
+};
+constexpr PatternNumber PatternNumbers[] = {
+    {&RecordPattern::ohm, 0, 65535},
+    {&RecordPattern::volt, 0, 65535},
+    {&RecordPattern::ohmStep, -9999, 9999},
+    {&RecordPattern::voltStep, -9999, 9999},
+    {&RecordPattern::period, 1, 9999},
+};
 
 }  // namespace
 
@@ -144,31 +160,24 @@
             if (row == std::end(rows)) {
                 return QStringLiteral("unknown pattern \"%1\"").arg(w.at(3));
             }
-            std::optional<qint64> n[5];
-            for (int k = 0; k < row->numbers; ++k) {
-                // Counts 0..65535; steps and swings may be negative; a period of at least 1.
-                const bool isCount = k < 2;
-                const bool isPeriod = k == 4;
-                // Words 0 and 1 are counts in 0..65535, words 2 and 3 are steps or swings in
-                // -9999..9999, word 4 is a period in 1..9999; "wave 1850 3800 400 150 0" fails on
-                // its period.
-                n[k] = number(4 + k, isCount ? 0 : (isPeriod ? 1 : -9999), isCount ? 65535 : 9999);
-            }
-            const bool allRead =
-                std::all_of(n, n + row->numbers, [](const auto& v) { return bool(v); });
+            const QString usage =
+                QStringLiteral("usage: ... %1").arg(QString::fromLatin1(row->usage));
             // Extra words are refused as well as missing ones: "const 12 380 7" has seven words
             // where const needs six.
-            if (w.size() != 4 + row->numbers || !allRead) {
-                return QStringLiteral("usage: ... %1").arg(QString::fromLatin1(row->usage));
+            if (w.size() != 4 + row->numbers) {
+                return usage;
             }
-            pattern.kind = row->kind;
-            pattern.ohm = int(*n[0]);
-            pattern.volt = int(*n[1]);
             // Fields a pattern does not give stay neutral: const gets steps 0 and period 1, ramp
             // gets period 1.
-            pattern.ohmStep = row->numbers > 2 ? int(*n[2]) : 0;
-            pattern.voltStep = row->numbers > 3 ? int(*n[3]) : 0;
-            pattern.period = row->numbers > 4 ? int(*n[4]) : 1;
+            pattern = {row->kind, 0, 0, 0, 0, 1};
+            for (int k = 0; k < row->numbers; ++k) {
+                const PatternNumber& entry = PatternNumbers[k];
+                const auto value = number(4 + k, entry.min, entry.max);
+                if (!value) {
+                    return usage;
+                }
+                pattern.*entry.field = int(*value);
+            }
         }
         // N is two bytes: the whole dump must stay below 65536 - 17148 bytes.
         length += 5 + 5 * *count;
